When a Galaxigan ship sits exactly on the point it should face, the zero-length direction replaces its facing, and the next step turns it by something that is no direction. Such a ship should keep its last facing, and a ship with none yet should not be turned.

setFaceAtDir copies whatever vector it receives into m_faceAtDir and normalizes it in place. The formation's controller passes the hero's position minus the ship's position, for the leader and the drones alike. If the two positions coincide, that difference is (0, 0, 0). A zero vector has no direction, so normalizing it cannot produce one, and the good facing has already been overwritten. doMovement then hands the result to m_movement.turnToFace without any test, although the line above it does guard the velocity against a zero dist.

I reject the zero-length vector in setFaceAtDir, because that is the last point where the previous facing still exists. A test in doMovement alone would skip the bad turn, but the ship would have lost its facing until a usable direction arrived. Substituting a fixed axis would make a ship swing away just as it passes over the hero. The comparison is written as !(length > 0), so a vector whose length is NaN is refused as well.

Refusing the vector leaves one case open: a ship that has never received a usable direction. Its m_faceAtDir is then probably still the zero vector from kVectorF3's default constructor, which has to be checked. doMovement therefore calls turnToFace only when m_faceAtDir has a length above zero. Without that call, any turn already requested from the movement component probably stays in force. The velocity target and the call to aAvatar::doMovement do not depend on the facing. The file's opening comment promises a turn at each step, so it needs the exception too.

Take a stored facing of (0, 1, 0) and a call with (0, 0, 0). At present the stored facing is replaced by the normalized zero vector, which is zeros or NaN depending on how normalize treats it; with the check it remains (0, 1, 0). A call with (0, -5, 0) gives (0, -1, 0) either way. A test should pin down both calls through getFaceAtDir, and also that a fresh ship given only a zero direction is not turned by doMovement.

@@ -2,8 +2,9 @@
  * Flies and fires one ship of a formation and manages its hold on the shared controller. A ship
  * makes a controller of its own or is given one through overrideControls; each hold is counted,
  * and letting go reports the ship as gone before the count drops. Target position and facing are
- * set from outside, and doMovement turns them into a velocity and a turn at each step. Once a ship
- * has let go, its pointer is null, so every use of the controller tests it first.
+ * set from outside, and doMovement turns them into a velocity and a turn at each step; until a
+ * usable facing has been given there is no turn. Once a ship has let go, its pointer is null, so
+ * every use of the controller tests it first.
  */
 #include "game/EnemySystem/aEnemySystem_GalaxiganEnemy.h"
 
@@ -147,6 +148,11 @@
 
 void aGalaxiganEnemy::setFaceAtDir(const kVectorF3& direction)
 {
+    // A ship exactly on the point it should face gets a vector without length, which names no
+    // direction and cannot be normalized. The last facing is kept then. Written so that a length
+    // that is not a number is refused too.
+    if (!(direction.length() > 0.0f))
+        return;
     m_faceAtDir = direction;
     m_faceAtDir.normalize();
 }
@@ -169,7 +175,10 @@
     // Scales the offset to the length of speed: 50 units away at chase 400 the speed is 200, so d
     // is multiplied by 4. The test avoids dividing by zero when the ship is exactly on its target.
     m_movement.setVelocityDriveTarget(dist > 0.0f ? d * (speed / dist) : kVectorF3(0.0f, 0.0f, 0.0f));
-    m_movement.turnToFace(m_faceAtDir, false);
+    // Without length until setFaceAtDir has accepted a first direction; there is nothing to turn
+    // to before that.
+    if (m_faceAtDir.length() > 0.0f)
+        m_movement.turnToFace(m_faceAtDir, false);
     // Calls the avatar's step directly, so aEnemy's own movement is bypassed.
     aAvatar::doMovement(seconds);
 }
